imgproc_probe only tests cells whose values start at bit 0 with zeros above them, and it always passes ZK_MODALITY_UPDATE. So it says nothing about images that store values higher in the cell or overlays beside them, nor about modality mapping that keeps the record as it is. Let `-o LOWBIT` before the mode place the values at that bit with the other bits in use, and `-k` run rescale and mlut in place. Cell bits that a call must preserve should be checked, with exit 3 if they change. Existing command lines must print the same results.

The probe builds one 16-bit cell per value. Each cell is the value masked with count - 1, so the value always sits at bit 0 and every bit above it is zero. The record then gets lowBit 0 and highBit bits - 1. The header of the library promises more than this exercises: it says the values are bits lowBit..highBit, and that other bits of a cell, such as overlays, are never values. A mapping function that forgot to shift by lowBit, or forgot to mask the bits above highBit, would give correct output for every command the probe accepts today.

The second gap is in the modality calls. Both Z_ApplyLinearModalityLUT and Z_ApplyModalityLUT receive ZK_MODALITY_UPDATE unconditionally. Without that flag the header describes a different result: the record stays as it is, each result is clamped into the present bits and signedness, and the bits around them are kept. That behaviour matters most when there is something around the value to keep, so I treat the two gaps as one piece of work.

I want the existing command lines to remain valid, because the peer comparison script probably passes the arguments positionally, and voilut and mlut take an open-ended list of entries at the end. An extra trailing argument would be read as another LUT entry there. Options in front of the mode avoid that. Once each option is taken off by advancing argv and reducing argc, argv[1] is the mode again and all the later positions keep their meaning. No mode starts with a dash, so nothing accepted today is taken for an option.

With -o LOWBIT, the value is shifted left by LOWBIT and the remaining bits get a pattern derived from the pixel index. I prefer a varying pattern to all ones, since with a constant fill a function that merely sets those bits would look as if it had kept them. Multiplying the index by 40503 and masking off the value's bits is enough, and it is the same on every run. Without -o the pattern is zero and the shift is zero, so the cells are exactly those built now.

The display LUT lookup has to change as well. It currently indexes with cell & (displayLutCount - 1), which is right only while lowBit is 0. The header says the LUT is indexed by the cell's unsigned bits lowBit..highBit, so the lookup must shift by b.lowBit before masking. The modality read-back already shifts by b.lowBit and sign-extends according to the flags in the record, so it works both for an updated record and for one that was left alone.

Take `-o 4 window 12 0 40 400 0` and the value 5. The value contributes 0x0050 and the pattern contributes 3 in the low four bits, so the cell is 0x0053, with lowBit 4 and highBit 15. The present lookup would mask that with 4095 and read entry 83, which belongs to another value. With the shift it reads entry 5. For the same window without -o, the cell is 0x0005, the shift is zero, and entry 5 is read just as it is today.

For the in-place case, take `rescale 12 0 -1024 1` and again the value 5. Today the update flag is set, the result is -1019, and the record becomes signed to hold it. With -k the record stays unsigned with 12 bits, so the result is clamped to 0 and the line printed is "5 0". Adding `-o 0` makes the starting cell 0x1005, and the header then requires 0x1000 afterwards: a new value, with the upper four bits untouched.

Printing the results alone would not catch damaged neighbours, because the read-back discards them. The vector that filled the bitmap is still in scope, so each cell can be compared with what it was given. The VOI functions are documented to leave pixel values alone, so all 16 bits must match for them, and that holds without any option too. For -k, the bits around the value must match. For a mapping with ZK_MODALITY_UPDATE, I compare nothing, since lowBit moves to 0 and the header does not say what becomes of the other bits. A mismatch goes to stderr with both cell values and ends with exit code 3, possibly after some result lines have already been printed. That is acceptable for a run that reports failure.

Bad arguments keep exit code 2. LOWBIT must not be negative, and it must leave room for BITS within the cell, which I test as low > 16 - bits after bits itself has been checked. That way a large number cannot overflow an addition. A 16-bit run therefore accepts only `-o 0`, where no other bits exist. An unknown option, or -o with nothing after it, is refused. So is -k with window or voilut, because those functions have no update flag to leave out, and ignoring the option would hide a mistake in the caller.

The comparisons worth pinning down follow from this. For window, voilut and the modality modes with the update flag, the output with -o should equal the output without it at every LOWBIT that fits, for signed and unsigned values alike. For -k, the expected result is the rounded value clamped to the range that BITS and SIGNED describe, whatever LOWBIT is. The usage comment at the top has to describe both options and the wider meaning of exit code 3.

@@ -7,7 +7,15 @@
 //   imgproc_probe rescale BITS SIGNED INTERCEPT SLOPE         output values
 //   imgproc_probe mlut BITS SIGNED FIRST LUTBITS ENTRY...     output values
 //
-// Exits 2 on bad arguments, 3 when a call fails.
+// Options, before the mode:
+//
+//   -o LOWBIT  the values start at bit LOWBIT of their cells, and the other
+//              bits of the cells are in use, as by embedded overlays
+//   -k         rescale and mlut only: map in place, without
+//              ZK_MODALITY_UPDATE, so results are clamped to BITS and SIGNED
+//
+// Exits 2 on bad arguments, 3 when a call fails or changes bits of a cell
+// that it must keep.
 #include <zdicom/imgproc.h>
 
 #include <cstdio>
@@ -31,22 +39,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take the options off the front, so that argv[1] is the mode.
+  bool overlays = false;
+  bool inPlace = false;
+  int low = 0;
+  while (argc > 1 && argv[1][0] == '-') {
+    if (std::strcmp(argv[1], "-k") == 0) {
+      inPlace = true;
+    } else if (std::strcmp(argv[1], "-o") == 0 && argc > 2) {
+      overlays = true;
+      low = std::atoi(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   const std::string mode = argv[1];
   const int bits = std::atoi(argv[2]);
   const bool isSigned = std::atoi(argv[3]) != 0;
   if (bits < 1 || bits > 16) return 2;
+  if (low < 0 || low > 16 - bits) return 2;
   const int count = 1 << bits;
   const int lowest = isSigned ? -(count / 2) : 0;
-  // One pixel per value, in value order.
+  // One pixel per value, in value order. With -o the bits around the value
+  // hold a pattern that varies with the pixel, else zeros.
+  const int around = 0xFFFF & ~((count - 1) << low);
   std::vector<uint16_t> cells(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) cells[i] = static_cast<uint16_t>((lowest + i) & (count - 1));
+  for (int i = 0; i < count; ++i) {
+    const int value = ((lowest + i) & (count - 1)) << low;
+    const unsigned other = overlays ? ((i * 40503u) & around) : 0u;
+    cells[i] = static_cast<uint16_t>(value | other);
+  }
   Bitmap bmp;
   int32_t rc = Z_KernelAllocBitmap(&bmp.rec, sizeof bmp.rec, 1, count, 1, 16, ZK_ORDER_GRAY,
                                    nullptr, ZK_VIEW_TOP_LEFT, cells.data(), 2u * count);
   if (rc != ZK_SUCCESS) return Fail("alloc", rc);
-  bmp.rec.lowBit = 0;
-  bmp.rec.highBit = bits - 1;
+  bmp.rec.lowBit = low;
+  bmp.rec.highBit = low + bits - 1;
   if (isSigned) bmp.rec.flags |= ZK_FLAG_SIGNED;
 
   std::vector<uint16_t> lut;
@@ -60,6 +93,11 @@
   }
 
   const bool levels = mode == "window" || mode == "voilut";
+  if (levels && inPlace) return 2;
+  const uint32_t update = inPlace ? 0u : ZK_MODALITY_UPDATE;
+  // Bits of a cell that the call must keep: all of them for the VOI
+  // functions, those around the value for an in-place mapping.
+  const int kept = levels ? 0xFFFF : (inPlace ? around : 0);
   if (mode == "window") {
     if (argc != 7) return 2;
     rc = Z_ApplyLinearVOILUT(&bmp.rec, std::atof(argv[4]), std::atof(argv[5]),
@@ -68,10 +106,9 @@
     rc = Z_ApplyVOILUT(&bmp.rec, lut.data(), &descriptor, 0);
   } else if (mode == "rescale") {
     if (argc != 6) return 2;
-    rc = Z_ApplyLinearModalityLUT(&bmp.rec, std::atof(argv[4]), std::atof(argv[5]),
-                                  ZK_MODALITY_UPDATE);
+    rc = Z_ApplyLinearModalityLUT(&bmp.rec, std::atof(argv[4]), std::atof(argv[5]), update);
   } else if (mode == "mlut") {
-    rc = Z_ApplyModalityLUT(&bmp.rec, lut.data(), &descriptor, ZK_MODALITY_UPDATE);
+    rc = Z_ApplyModalityLUT(&bmp.rec, lut.data(), &descriptor, update);
   } else {
     return 2;
   }
@@ -81,9 +118,15 @@
   for (int i = 0; i < count; ++i) {
     uint16_t cell;
     std::memcpy(&cell, b.pixels + 2 * i, 2);
+    if ((cell ^ cells[i]) & kept) {
+      std::fprintf(stderr, "%s changed the cell of value %d: %04x to %04x, must keep bits %04x\n",
+                   argv[1], lowest + i, cells[i], cell, kept);
+      return 3;
+    }
     long out;
     if (levels) {
-      out = b.displayLut[cell & (b.displayLutCount - 1)].red;
+      // The display LUT is indexed by the cell's bits lowBit..highBit.
+      out = b.displayLut[(cell >> b.lowBit) & (b.displayLutCount - 1)].red;
     } else {
       // Read back as the updated record describes the values.
       const int width = b.highBit - b.lowBit + 1;
